The launch tests cover ordinary input but miss several edge cases that the launch interface already settles. They don't show that a pipe name or a POSIX directory containing a blank survives the command builder, or that a client connected before the wait begins is accepted, with or without debug mode. They also don't check that the reason for a refused process start reaches the caller, or that on POSIX a failed wait on the client's process isn't taken for its end. Please cover these cases, so a regression shows up here. Program behaviour should stay as it is.

The fixture comment says that the scripted wrapper pipe writes to the same record as the fake world, so a launch can be checked as one sequence of log, process and pipe steps. That is a good base. What it lacks is input that is legal but awkward. The scripted pipe always answers connect with its default, which is connected, and the fixture gives a test no direct way to change that answer.

The command builder has a similar gap. The POSIX test ends with a trailing slash on the directory and checks only the program, "/opt/app/Brightdesk//marlow". The logged line for the same input is not checked there. A blank is the more interesting character, because the launch interface promises an argument vector on POSIX and a quoted name on Windows, and a blank is where those two forms can go wrong.

I take the pipe name "/tmp/user 1/pipe_user 1" as the example. The interface says that the fixed options go one by one and are followed by the property with the name unquoted. That gives ten fixed words and one property, so 11 arguments. If someone later built the whole line first and split it at blanks, the two blanks in this name would give 13 arguments, and the client would receive only "/tmp/user" as its pipe name. The present trailing-slash check would still pass in that situation.

So the new case asserts the size of 11 and compares the last argument with the property followed by the complete name. I use support::kWrapperPipeProperty for the property, since the launch header already includes the layout header that declares it. For the logged line I check that it ends with the property and the name in double quotes. The quotes belong only to the log on POSIX, and checking both forms side by side pins that difference.

For Windows I check only the end of the command line: the property, then "\\.\pipe\pipe_user 1" inside double quotes. I also give the POSIX form a directory with a blank, "/opt/my app/gui". Its program must be "/opt/my app/gui/marlow", one path with no quoting or escaping, and the logged line starts with the same text and "-product". The trailing slash gets its logged counterpart too, so both outputs of that input are covered.

On the launch itself, the platform interface distinguishes connected from already_connected. The second means that the peer arrived before the wait began, which can happen when the client starts quickly. It is a success, yet it is easy to mistake for a failure if a condition tests for connected alone. With the present fixture every launch gets connected, so a slip of that kind goes unnoticed.

To script that answer I let the fixture keep a plain pointer to the ScriptedServerPipe it hands to the state. The state still owns the pipe. The alternative is to replace state.wrapper_pipe inside the test, but destroying the first pipe journals its closing, and that entry would land at the head of the journal that the test wants to compare exactly. A static_cast in each test also works, but it repeats knowledge that the fixture already has.

With already_connected, the launch must return success and leave the journal as the log line, "start process", "watch" and one "wrapper.connect". Comparing the whole journal also rules out a second connect call and an extra log line. I leave the failed result of connect alone. The interface does not say clearly enough what the launch does then, and a scripted pipe that keeps failing could even hang a loop that retries.

Debug mode needs the same case, because there a person starts the client and may do so early. I combine it with start_ok set to false. Debug mode starts nothing, so a process start that would be refused must not matter, and the launch still succeeds. The log holds the notice and the pipe name, nothing is started or watched, and there is exactly one "wrapper.connect".

The existing failure test ends by counting zero "wrapper.connect" and zero "watch" entries. It relies on the fake's own failure, so it doesn't tie the returned status to a specific cause. The launch interface says that the failure comes with the cause the process start gave. If the launch returned some generic failure instead, those counts would still be right, and the caller would lose the only useful detail.

I therefore add a small class derived from support::ProcessesWrapper that overrides start and returns a given Status. That is the route the system interface itself recommends for making one call behave differently. The test passes a failure with the message "no such directory" and expects that text inside the returned status. I look for the text within the result rather than for equality, because the promise is that the cause is there, not that nothing surrounds it.

The same test checks that the command line is logged first and "Could not create HOLLIN process" last, and that neither a watch nor a connect follows. The order of the first line matters: whoever reads the log needs to know which command was refused. I don't assert the exact number of log lines, since the interface says nothing about whether anything may stand between those two.

The last gap is the watcher. A wait that fails reports -1, and on POSIX the interface says that this is no end and changes nothing. The test launches normally, calls the kept callback with -1 and compares the log with a copy taken before. If the status were taken for an end, the test process itself would end. On Windows -1 can be a real exit status, so the test skips there.

That case has to come before the final test, which marks the service as ending for the rest of the process. After that mark the client's end changes nothing anyway, and the check would pass without proving anything. In declaration order the Launch tests run first, and under shuffling the case merely becomes weaker and never fails wrongly. The opening comment of the file also needs to name the new situations, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * command-line string; for POSIX, it gives a program path and an argument vector, and both forms
  * give the line that is logged. A fixture then runs launch_hollin against a fake service world
  * whose journal records logging, process start, watching and pipe calls in one order. These tests
- * cover a normal start, a start that fails and debug mode. The last test checks that the client's
+ * cover a normal start, a start that fails, debug mode, a client that connects before the wait for
+ * it begins, and a failed wait on the client's process. The last test checks that the client's
  * end changes nothing once the service is ending.
  */
 #include "service/launch.h"
@@ -23,7 +24,10 @@
 using testfakes::FakeServiceWorld;
 using testfakes::ScriptedServerPipe;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A Windows named-pipe path. It is the wrapper pipe name placed in the client's arguments.
 const std::string kWrapper =
@@ -82,6 +86,26 @@
   // A trailing slash is kept, which gives a double slash.
   EXPECT_EQ(gui_launch_for(false, "/opt/app/Brightdesk/", wrapper).invocation.program,
             "/opt/app/Brightdesk//marlow");
+  EXPECT_THAT(gui_launch_for(false, "/opt/app/gui/", wrapper).logged_line,
+              StartsWith("/opt/app/gui//marlow -product "));
+}
+
+// A blank in the pipe name or in the POSIX directory must not split it into several words.
+TEST(GuiCommandLine, BlanksDoNotSplitThePipeNameOrThePosixDirectory) {
+  const std::string property = support::kWrapperPipeProperty;
+  const std::string posix_name = "/tmp/user 1/pipe_user 1";
+  const GuiLaunch launch = gui_launch_for(false, "/opt/my app/gui", posix_name);
+  EXPECT_EQ(launch.invocation.program, "/opt/my app/gui/marlow");
+  // The ten fixed words from "-product" to "-vmargs", then the property with the whole name.
+  ASSERT_EQ(launch.invocation.args.size(), 11u);
+  EXPECT_EQ(launch.invocation.args.back(), property + posix_name);
+  EXPECT_THAT(launch.logged_line, StartsWith("/opt/my app/gui/marlow -product "));
+  EXPECT_THAT(launch.logged_line, EndsWith(" " + property + "\"" + posix_name + "\""));
+
+  // On Windows the quotes in the command line keep the name together.
+  const std::string windows_name = "\\\\.\\pipe\\pipe_user 1";
+  EXPECT_THAT(windows_gui_command_line("C:\\app\\gui", windows_name),
+              EndsWith(" " + property + "\"" + windows_name + "\""));
 }
 
 // The scripted wrapper pipe writes to the same record as the fake world, so its connect shows up
@@ -90,11 +114,14 @@
  protected:
   Launch() {
     state.wrapper_pipe_name = kWrapper;
-    state.wrapper_pipe = std::make_unique<ScriptedServerPipe>("wrapper", &sys.record);
+    auto pipe = std::make_unique<ScriptedServerPipe>("wrapper", &sys.record);
+    wrapper = pipe.get();
+    state.wrapper_pipe = std::move(pipe);
   }
 
   FakeServiceWorld sys;
   ServiceState state;
+  ScriptedServerPipe* wrapper = nullptr;  // owned by `state`; for scripting its connect
 };
 
 // The child changes into its directory itself; the service, which has
@@ -132,6 +159,35 @@
   EXPECT_EQ(std::count(sys.record.journal.begin(), sys.record.journal.end(), "watch"), 0);
 }
 
+// Refuses every start with the given cause.
+class RefusedStart final : public support::ProcessesWrapper {
+ public:
+  RefusedStart(support::Processes& target, support::Status cause)
+      : ProcessesWrapper(target), cause_(std::move(cause)) {}
+  [[nodiscard]] support::Status start(const platform::ProcessSpec&, platform::Process*) override {
+    return cause_;
+  }
+
+ private:
+  support::Status cause_;
+};
+
+TEST_F(Launch, TheCauseOfARefusedStartReachesTheCaller) {
+  const std::string dir = "/nonexistent/gui";
+  const support::Status cause = support::Status::failure("no such directory");
+  RefusedStart processes(sys.processes, cause);
+  const ServiceDeps deps{sys.pipes, processes, sys.clock, sys.log, sys.system};
+  const support::Status status = launch_hollin(dir, state, deps);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.text(), HasSubstr(cause.text()));
+  // The log tells which command was refused before it tells that it was.
+  ASSERT_FALSE(sys.log.lines.empty());
+  EXPECT_EQ(sys.log.lines.front(), gui_launch_for(platform::kWindows, dir, kWrapper).logged_line);
+  EXPECT_EQ(sys.log.lines.back(), "Could not create HOLLIN process");
+  EXPECT_TRUE(sys.processes.watched.empty());
+  EXPECT_EQ(std::count(sys.record.journal.begin(), sys.record.journal.end(), "wrapper.connect"), 0);
+}
+
 TEST_F(Launch, DebugModePrintsTheWrapperNameAndStartsNothing) {
   state.debug_mode = true;
   // Debug mode still returns true. It logs the notice and the pipe name and prints the name with a
@@ -143,6 +199,42 @@
   EXPECT_THAT(sys.processes.started, IsEmpty());
   // Even with no process started, the wait on the wrapper pipe still comes last.
   EXPECT_EQ(sys.record.journal.back(), "wrapper.connect");
+}
+
+// A client quick enough to open the wrapper pipe before the wait begins is as good as one that
+// connects during it.
+TEST_F(Launch, AClientConnectedBeforeTheWaitIsAccepted) {
+  wrapper->set_connect_result(platform::ConnectResult::already_connected);
+  testlib::TempDir gui_dir;
+  EXPECT_TRUE(launch_hollin(gui_dir.path(), state, sys.deps()));
+  const GuiLaunch expected = gui_launch_for(platform::kWindows, gui_dir.path(), kWrapper);
+  EXPECT_THAT(sys.record.journal, ElementsAre("log " + expected.logged_line, "start process",
+                                              "watch", "wrapper.connect"));
+}
+
+// The same in debug mode, where a start that would be refused does not matter either.
+TEST_F(Launch, DebugModeAcceptsAClientThatIsAlreadyConnected) {
+  state.debug_mode = true;
+  sys.processes.start_ok = false;
+  wrapper->set_connect_result(platform::ConnectResult::already_connected);
+  EXPECT_TRUE(launch_hollin("/nonexistent/gui", state, sys.deps()));
+  EXPECT_THAT(sys.log.lines,
+              ElementsAre("Debug option was passed, HOLLIN will not be launched", kWrapper));
+  EXPECT_TRUE(sys.processes.started.empty());
+  EXPECT_TRUE(sys.processes.watched.empty());
+  EXPECT_EQ(std::count(sys.record.journal.begin(), sys.record.journal.end(), "wrapper.connect"), 1);
+}
+
+// On POSIX a status of -1 says that the wait failed, not that the client ended. This must run
+// before the service is marked as ending below, which would hide a mistake here.
+TEST_F(Launch, AFailedWaitOnTheClientIsNotItsEnd) {
+  if (platform::kWindows) GTEST_SKIP() << "-1 can be a real exit status on Windows";
+  testlib::TempDir gui_dir;
+  ASSERT_TRUE(launch_hollin(gui_dir.path(), state, sys.deps()));
+  ASSERT_EQ(sys.processes.watched.size(), 1u);
+  const std::vector<std::string> before = sys.log.lines;
+  sys.processes.watched[0](-1);
+  EXPECT_EQ(sys.log.lines, before);
 }
 
 // A service ending for lack of descriptors gives up the wrapper pipe, and
